The write-failure tests stop as soon as a refused write has left the files as they were. None of them checks that the clock works again once the fault is gone, so a failed attempt that blocks the following one would go unnoticed. Extend them so that, in every fault case, the same movement or registration is tried again after the fault is cleared and succeeds. Also cover a full card tick, for a known card and for a new one: the person is told once, and presenting the same card again records it.

Both table-driven tests end each case in the same way. They call `fs::remove_all(c.file)` to clear the fault, check that `leftover_temporaries()` is empty, and go on to the next case. At that moment the folder is healthy again, and the next question is whether the clock can carry on from there. Neither test asks it.

The gap matters because a refused write can do harm that the file comparisons do not show. The code under test could keep something in memory, or leave the record half open in a way that only disturbs the next record. The existing checks would still pass, while the person at the clock could not get a movement recorded until the program restarts. The header comment has the same limit, since it only promises that nothing is half-recorded.

I put the second attempt at the end of each existing case instead of writing separate recovery tests. The failed call has just happened in the same process, with the same roster in memory, and that is the situation worth testing. A separate test would have to rebuild every fault first, and it would be easy to forget one when the table grows. In the loop, a new fault row gets its recovery check without extra work.

The expected result of the second movement is not the same in all rows, so `movement_fault` gets a `retried` field next to `result`. Three rows expect 0. Their state file still holds `state 1`, so the holder is in and the touch is a leaving. The row where a folder takes the state file's name expects 1, because clearing that fault leaves no state file at all, and `record_movement` documents a missing one as out. A field keeps this difference in the table with a short comment, whereas a branch in the loop body would hide it.

Take the row with the log on a full disk. Today the first call returns `movement_not_written`, the link is deleted, and the case ends. With the new lines, `record_movement(0, 1700000000)` runs again and has to return 0, the entry's `state` has to be 0, and `in_out.txt` has to contain the holder's name. For the state file row, the first call returns `state_unreadable` and the second has to return 1.

The open-stay rule could disturb the expected 0, because a holder who is in for longer than the limit is treated as a new arrival. It does not apply here. The state file is written while the test runs, so its modification time lies after the 2023 moment passed to `record_movement`, and a last movement later than the touch counts as recent. I leave the times alone for that reason.

The log needs some care. In the two rows where `in_out.txt` itself is the faulty file, clearing the fault also removes the log, so the second attempt starts a new one. In the other two rows the earlier log is still there, and the new line has to come after it. The check therefore looks for the holder's name in every row, and compares the beginning with `earlier_log` only where that log survives. I do not spell out the whole new line, because its exact text is probably the business of the movement tests. The event line gets the same treatment: `event_text` only has to be longer than the line that stood there before.

For registration, the second `roster_register` has to return 1, the index after the one entry already in the roster. The count has to become 2 and the new entry's state 0. I also look for `0123456789ABCDEF 1700000000 Taro` with its CR LF in `idm_list.txt`, which is the line format that the roster header documents. I search for it and do not compare the whole file, because in the two rows where the roster file is the faulty one, the older line disappears together with the fault.

The direct calls still leave out the part that decides whether a person can try again at all. A tick handles a card only when it differs from `last_idm`, and the card event promises to forget the card after a failed write. If it did not, `record_movement` could recover perfectly and the second touch would still do nothing. So two further tests go through `on_card_tick`, with a small `touch` helper that puts the card on the fake reader and sets the fake time. I prefer this to calling `handle_card_event` twice, because a direct call skips the comparison with `last_idm`.

The first of these tests uses a known card whose holder is in, with the log on a full disk. After the tick at 1700000000 there is one failure message, the holder is still in the list of people present, and the state file still reads `state 1`. Then the link is removed and the same card is read at 1700000060. The failure count stays at 1, the list is empty, and the entry's state is 0. No other card is read in between, so these results can only come about if the first failure made the clock forget the card.

The second one uses a card that is not registered, with a folder in place of `idm_list.txt`. Both touches open the registration dialog, so I queue two answers. After the first touch the roster count is 0, and neither the state file nor the log exists. After the second the count is 1, the holder is in, and there is still only one failure message. The state ends at 1 and not at 0, because a new card is registered as out and the same event then records its first movement.

Both tick tests call `fake::reset()` first. The fixture probably does that already, but these tests count messages and depend on an empty `last_idm`, so I want that starting point stated in the test itself. I check the number of messages and not their wording, which can then change freely. The checks that exist today all stay, and the new ones run after them.

@@ -1,6 +1,7 @@
 // Writes that fail: a file name taken by a folder, or a file that is a link to
 // /dev/full (a full disk). These hold when the tests run as root, who ignores a
-// read-only folder. Nothing may be half-recorded.
+// read-only folder. Nothing may be half-recorded, and once the fault is gone the
+// next attempt must succeed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,22 @@
   const char* what;
   const char* file;
   fault how;
-  int32_t result;  // what record_movement returns
+  int32_t result;   // what record_movement returns
+  int32_t retried;  // what it returns once the faulty file is gone
 };
 
 using failed_writes = data_folder;
 
 TEST_F(failed_writes, a_movement_that_cannot_be_written_leaves_everything_as_it_was) {
   const movement_fault cases[] = {
-      {"log name taken by a folder", "in_out.txt", fault::folder, movement_not_written},
-      {"log on a full disk", "in_out.txt", fault::full_disk, movement_not_written},
-      {"state file name taken by a folder", state_file, fault::folder, state_unreadable},
+      {"log name taken by a folder", "in_out.txt",
+       fault::folder, movement_not_written, 0},
+      {"log on a full disk", "in_out.txt", fault::full_disk, movement_not_written, 0},
+      // Clearing this fault leaves no state file, which counts as out.
+      {"state file name taken by a folder", state_file,
+       fault::folder, state_unreadable, 1},
       {"temporary state file name taken by a folder", "0123456789ABCDEF_inf.txt.tmp",
-       fault::folder, movement_not_written},
+       fault::folder, movement_not_written, 0},
   };
   for (const movement_fault& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +81,16 @@
     }
     fs::remove_all(c.file);
     EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+
+    // The fault is gone: the same movement is recorded.
+    EXPECT_EQ(record_movement(0, 1700000000), c.retried);
+    EXPECT_EQ(roster.entries[0].state, c.retried);
+    EXPECT_GT(std::strlen(event_text), std::strlen("earlier line\n"));
+    const std::string log = file_bytes("in_out.txt");
+    EXPECT_NE(log.find("Taro"), std::string::npos);
+    if (std::strcmp(c.file, "in_out.txt") != 0) {
+      EXPECT_EQ(log.substr(0, earlier_log.size()), earlier_log);
+    }
   }
 }
 
@@ -115,7 +130,61 @@
     }
     fs::remove_all(c.file);
     EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+
+    // The fault is gone: the same card is registered.
+    ASSERT_EQ(roster_register(card, "Taro", 1700000000), 1);
+    EXPECT_EQ(roster.count, 2);
+    EXPECT_EQ(roster.entries[1].state, 0);
+    EXPECT_NE(file_bytes("idm_list.txt").find("0123456789ABCDEF 1700000000 Taro\r\n"),
+              std::string::npos);
   }
 }
 
+// One tick of the poll timer at `time` with the card on the reader.
+void touch(int64_t time) {
+  fake::world.cards.push_back(card);
+  fake::world.now = time;
+  EXPECT_EQ(on_card_tick(fake::world.main_window), 0);
+}
+
+TEST_F(failed_writes, a_touch_that_cannot_be_recorded_is_told_and_can_be_repeated) {
+  fake::reset();
+  write_file("idm_list.txt", roster_line);
+  ASSERT_TRUE(roster_load());
+  write_file(state_file, "state 1\r\n");
+  fake::world.presence.push_back("Taro");
+  break_file("in_out.txt", fault::full_disk);
+
+  touch(1700000000);
+  EXPECT_EQ(fake::world.failures.size(), 1u);
+  EXPECT_EQ(fake::world.presence, std::vector<std::string>{"Taro"});
+  EXPECT_EQ(file_bytes(state_file), "state 1\r\n");
+
+  fs::remove("in_out.txt");
+  touch(1700000060);
+  EXPECT_EQ(fake::world.failures.size(), 1u);
+  EXPECT_EQ(fake::world.presence, std::vector<std::string>{});
+  EXPECT_EQ(roster.entries[0].state, 0);
+}
+
+TEST_F(failed_writes, a_new_card_that_cannot_be_registered_is_told_and_asked_again) {
+  fake::reset();
+  fake::world.dialogs.push_back({"Taro", [] {}});
+  fake::world.dialogs.push_back({"Taro", [] {}});
+  break_file("idm_list.txt", fault::folder);
+
+  touch(1700000000);
+  EXPECT_EQ(fake::world.failures.size(), 1u);
+  EXPECT_EQ(roster.count, 0);
+  EXPECT_EQ(file_bytes(state_file), "<missing>");
+  EXPECT_EQ(file_bytes("in_out.txt"), "<missing>");
+
+  fs::remove("idm_list.txt");
+  touch(1700000060);
+  EXPECT_EQ(fake::world.failures.size(), 1u);
+  EXPECT_EQ(fake::world.presence, std::vector<std::string>{"Taro"});
+  ASSERT_EQ(roster.count, 1);
+  EXPECT_EQ(roster.entries[0].state, 1);
+}
+
 }  // namespace
